The functions behind the program's start are pinned too loosely by direct tests. The command line cases stop short of a leading empty argument and of a line that exactly fills its limit, and the accelerator cases leave some modifier combinations open. Please add direct checks for those, and for naming an unknown option, status lines, display detection, the version line, binding an export and moving a library onto another, resource lookup, the message box answer, and the line a host really receives. A mistake there should fail a small test that shows the wrong value, beside the whole-program runs.

The functions behind the start of the program take simple values and give simple values, so they are cheap to check directly. The present direct cases cover the common path well but stop before several boundaries. When one of those boundaries breaks, the failure probably shows up in a whole run, where the only evidence is an exit code and mixed output. I want such a mistake to fail beside the function that made it.

The command line table is the clearest example. Its third case ends with an empty argument, which shows a trailing blank, but no case starts with an empty argument. With the arguments "" and "a", joining by one blank must give the quoted module, two blanks and then "a". An implementation that skips a separator while the argument part is still empty would pass the present table and fail this case. I also add an argument that is a single blank and one with two inner blanks, since both have to come back inside quotes with their blanks intact.

The length limit is tested on its far side. The visible check gives 1017 letters and a surrogate pair to the module "/q", whose quoted form and blank take 5 units. The pair would need units 1023 and 1024, so the line ends at 1022. Nothing there says that a pair which does fit survives, so an implementation that always drops a pair near the end would pass.

With 1016 letters the sum is 5 + 1016 + 2 = 1023, so the whole pair must stay. With 1018 letters and no pair the line is full and no letter may be lost. I also want a cut that falls in a second argument: 1015 letters, a blank and "bcd" would reach 1024 units, so the line must end in "bc". Together these fix the limit from both sides and show that it applies to the joined line and not to each argument.

For options, UnknownOption is declared to return the first argument that looks like an option, and the interesting parts are the word "first" and the exact text returned. Given "abc", "--hots=headless" and "-x", the answer must be "--hots=headless" with its value, and given "-", "-x" and "--bogus-option" it must be "-x". A lone dash, an empty argument, a dash inside a word and "-5" are not options, because the single-dash form requires a letter. I also pass the arguments left by ParseHostOptions into UnknownOption, because the start depends on the two agreeing about what is left over.

WriteStatusLine is declared to write the program name, a colon and the line to standard error unless the run is quiet. I capture standard error around each call with Google Test's capture functions. They sit in its internal namespace, which is a small cost, but the alternative is to duplicate descriptors by hand in this file. I compare only the beginning of the shown text, since the declaration does not mention the line ending, while the quiet case must give an empty string.

HostHasDisplay reads the environment, so its test needs both display variables under control. A small fixture saves and clears them and restores them in its destructor, so neither a developer's desktop nor a failing assertion can affect later tests. I check DISPLAY alone, WAYLAND_DISPLAY alone, and neither. I leave out an empty variable, because the declaration only says that a variable "names a display" and I do not want to settle that reading in a test.

DynamicLibrary has two inline members that deserve direct checks. Bind writes its target even on failure: after a successful bind of zlibVersion, asking for an absent export returns false and leaves the function pointer null, so a caller cannot call a stale address by accident. Move assignment frees what the target held before it takes the other handle, and it guards against assigning an object to itself. Assigning zlib onto the plug-in's holder must therefore make CreateQuellarDLL disappear and zlibVersion appear, and moving the holder onto itself must leave it loaded.

Resource lookup splits into a key and a search, and a test that only reads a built-in file's contents cannot tell which half failed. For the key, "i107.menu" gives the number 107, "a.b.menu" gives the name "a.b" because the last dot counts, and "i107.zzz" is raw data named by the whole path because the type word is unknown. I compare the menu type with the accelerator type instead of writing their numeric values, which the declarations do not give.

For the search I use a small local table with two entries of the same name, so that "first" has a visible meaning: the result must be the address of entry 0. The same number under another type must find its own entry, and an absent number must give null. A separate loop looks up each built-in file by its own name and expects that same entry back, which would expose a file that is compiled in but cannot be reached.

In the accelerator table, the visible positive cases use all three modifiers, none, or Shift alone. "Ctrl+Alt+5 7" skips the middle modifier, which the declared grammar allows, and must give control and alt without shift. "Shift+Ctrl+Q 1" has two modifiers in the wrong order and must be refused, as "Alt+Ctrl+Q 1" is. Both follow from the order Ctrl, Shift, Alt.

PlatformContext starts its message box answer from the options and lets it change later. The test sets Retry in the options, reads it back, changes the context to Default and confirms that the stored options still say Retry. A context made from a size alone must use that size and carry an empty script. These are separate constructors, so a check on one does not protect the other.

The fake host lets me confirm that RunApplicationHost hands over the same kind of line that the builder is tested for. With no arguments the line ends in the quoted module and a blank. With 2000 letters followed by "abc" it must be exactly kCommandLineUnits long and end in letters. The exit code stays kExitNormal in both cases and the host runs once, so a wrong line cannot hide behind a run that never happened.

I considered testing these points through more runs of the built program, but each run would need a folder and a shell, and a wrong result would say little about its source. Direct calls are faster and name the failing input. The existing checks keep their inputs and expectations, and the version check gains a direct look at HostVersionLine beside the printed output. The opening comment also has to mention that two of the direct tests touch process-wide state, since it describes them only as comparing values.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's start from the outside in: option parsing, the command line handed to the
  * application host, library loading, the menu and accelerator texts, and finally whole runs. The
- * early tests call the host functions directly and compare values. The middle ones put FakeHost
+ * early tests call the host functions directly and compare values; two of them also touch the
+ * process itself, one its display variables and one its standard error, and put them back
+ * afterwards. The middle ones put FakeHost
  * into the class registry and call RunApplicationHost, with results passing through FakeHost's
  * static fields, which the fixture must reset before each test. ProgramTest instead starts the
  * built program through a shell in a temporary folder and judges it by exit code, captured output,
@@ -114,6 +116,99 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(HostOptionsTest, TheFirstUnknownOptionIsNamedWhole)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> unknown;
+    };
+    // Dashes alone, dashes inside a word and a dash before a digit make no option. Where several
+    // arguments look like options the first one is named, with its value.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"abc", "-", "--"}, std::nullopt},
+        {{"", "a-b", "a--b", "two -x words", "-5"}, std::nullopt},
+        {{"--bogus-option"}, "--bogus-option"},
+        {{"abc", "--hots=headless", "-x"}, "--hots=headless"},
+        {{"-", "-x", "--bogus-option"}, "-x"},
+        {{"-hq", "abc"}, "-hq"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::UnknownOption(c.arguments), c.unknown) << ::testing::PrintToString(c.arguments);
+}
+
+TEST(HostOptionsTest, TheParserLeavesAnUnknownOptionToBeNamed)
+{
+    // The parser refuses only words of its own family; any other option stays among the
+    // arguments, where UnknownOption has to find it.
+    const auto options = Parse({"-q", "abc", "--bogus-option", "--host-audio=null"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->arguments, (std::vector<std::string> {"abc", "--bogus-option"}));
+    EXPECT_EQ(host::UnknownOption(options->arguments), "--bogus-option");
+}
+
+TEST(HostOptionsTest, StatusLinesGoToStandardErrorUnlessQuiet)
+{
+    HostOptions options;
+    ::testing::internal::CaptureStderr();
+    host::WriteStatusLine(options, "ready");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown.starts_with("quellartv: ready")) << shown;
+
+    options.quiet = true;
+    ::testing::internal::CaptureStderr();
+    host::WriteStatusLine(options, "ready");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Starts each test without a display and puts the variables of the calling shell back afterwards,
+// also when an assertion ends the test early.
+class ProgramDisplayVariablesTest : public ::testing::Test {
+protected:
+    ProgramDisplayVariablesTest()
+    {
+        for (Variable& variable : variables_) {
+            if (const char* old = std::getenv(variable.name))
+                variable.previous = old;
+            unsetenv(variable.name);
+        }
+    }
+    ~ProgramDisplayVariablesTest() override
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.previous)
+                setenv(variable.name, variable.previous->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    Variable variables_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
+TEST_F(ProgramDisplayVariablesTest, EitherVariableNamesADisplay)
+{
+    EXPECT_FALSE(host::HostHasDisplay());
+    EXPECT_EQ(Parse({}, host::HostHasDisplay())->backend, HostBackend::Headless);
+
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(host::HostHasDisplay());
+    EXPECT_EQ(Parse({}, host::HostHasDisplay())->backend, HostBackend::Sdl);
+
+    // The second variable has to be enough by itself, so the first goes before it is set.
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(host::HostHasDisplay());
+
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(host::HostHasDisplay());
+}
+
 TEST(HostCommandLineTest, QuotesTheModuleAndArgumentsHoldingBlanks)
 {
     struct Case {
@@ -128,6 +223,10 @@
         {{}, u"\"/opt/q/quellartv\" "},
         {{"abc"}, u"\"/opt/q/quellartv\" abc"},
         {{"a", "b c", "d\te", "f\ng", ""}, u"\"/opt/q/quellartv\" a \"b c\" \"d\te\" \"f\ng\" "},
+        // An empty argument in front keeps its separator too, and blanks inside quotes stay as
+        // many as they were.
+        {{"", "a"}, u"\"/opt/q/quellartv\"  a"},
+        {{" ", "a  b"}, u"\"/opt/q/quellartv\" \" \" \"a  b\""},
         {{"caf\xC3\xA9", "\xF0\x9F\x93\xBA"}, u"\"/opt/q/quellartv\" caf\u00e9 \U0001F4FA"},
     };
     for (const Case& c : cases)
@@ -150,6 +249,16 @@
     split += "\xF0\x9F\x93\xBA";
     const std::u16string cut = host::BuildHostCommandLine(module, std::vector<std::string> {split});
     EXPECT_EQ(cut, u"\"/q\" " + std::u16string(1017, u'a'));
+    // One letter less leaves room for both halves, 5 + 1016 + 2 = 1023, so the pair stays.
+    const std::string fitting = std::string(1016, 'a') + "\xF0\x9F\x93\xBA";
+    EXPECT_EQ(host::BuildHostCommandLine(module, std::vector<std::string> {fitting}),
+        u"\"/q\" " + std::u16string(1016, u'a') + u"\U0001F4FA");
+    // A line that is exactly full loses nothing.
+    EXPECT_EQ(host::BuildHostCommandLine(module, std::vector<std::string> {std::string(1018, 'a')}),
+        u"\"/q\" " + std::u16string(1018, u'a'));
+    // The limit holds for the joined line: 5 + 1015 + 1 leaves 2 units for the second argument.
+    EXPECT_EQ(host::BuildHostCommandLine(module, std::vector<std::string> {std::string(1015, 'a'), "bcd"}),
+        u"\"/q\" " + std::u16string(1015, u'a') + u" bc");
 }
 
 TEST(DynamicLibraryTest, LoadsAbsolutePathsOnly)
@@ -181,6 +290,47 @@
     EXPECT_EQ(moved.GetProc("CreateQuellarDLL"), nullptr);
 }
 
+TEST(DynamicLibraryTest, BindGivesATypedExportOrClearsTheTarget)
+{
+    const host::DynamicLibrary zlib = host::DynamicLibrary::LoadDependency("libz.so.1");
+    ASSERT_TRUE(zlib.IsLoaded());
+    const char* (*version)() = nullptr;
+    ASSERT_TRUE(zlib.Bind("zlibVersion", version));
+    // The call proves that the address is the function's; the soname fixes the major version.
+    EXPECT_EQ(version()[0], '1');
+    // The target held a good address before, so null here shows that a failure overwrites it.
+    EXPECT_FALSE(zlib.Bind("quellarAbsentExport", version));
+    EXPECT_TRUE(version == nullptr);
+
+    ASSERT_TRUE(zlib.Bind("zlibVersion", version));
+    EXPECT_FALSE(host::DynamicLibrary().Bind("zlibVersion", version));
+    EXPECT_TRUE(version == nullptr);
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentReplacesTheLibraryHeld)
+{
+    host::DynamicLibrary holder = host::DynamicLibrary::Load(QUELLAR_TEST_PLUGIN);
+    host::DynamicLibrary zlib = host::DynamicLibrary::LoadDependency("libz.so.1");
+    ASSERT_TRUE(holder.IsLoaded());
+    ASSERT_TRUE(zlib.IsLoaded());
+
+    holder = std::move(zlib);
+    EXPECT_FALSE(zlib.IsLoaded());
+    EXPECT_NE(holder.GetProc("zlibVersion"), nullptr);
+    EXPECT_EQ(holder.GetProc("CreateQuellarDLL"), nullptr);
+
+    // Without its guard an assignment to itself would free the library and keep nothing. The
+    // reference keeps the compiler from warning about the move.
+    host::DynamicLibrary& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_NE(holder.GetProc("zlibVersion"), nullptr);
+
+    // Assigning an empty holder empties the target.
+    holder = host::DynamicLibrary();
+    EXPECT_FALSE(holder.IsLoaded());
+}
+
 TEST(DynamicLibraryTest, LoadsADependencyBySoname)
 {
     // Unlike Load, this entry accepts a bare soname and leaves the search to the loader. Absent
@@ -190,6 +340,60 @@
     EXPECT_NE(zlib.GetProc("zlibVersion"), nullptr);
     EXPECT_FALSE(host::DynamicLibrary::LoadDependency("libquellar-absent.so.0").IsLoaded());
     EXPECT_FALSE(host::DynamicLibrary::LoadDependency(nullptr).IsLoaded());
+}
+
+TEST(ProgramResourcesTest, APathGivesATypeAndANumberOrAName)
+{
+    const host::ResourceKey menu = host::ResourceKeyOf(u"i107.menu");
+    const host::ResourceKey accelerators = host::ResourceKeyOf(u"i101.accelerators");
+    EXPECT_EQ(menu.id, 107u);
+    EXPECT_EQ(accelerators.id, 101u);
+    EXPECT_NE(menu.type, accelerators.type);
+
+    // The last dot parts name and type word, so the first one belongs to the name.
+    const host::ResourceKey named = host::ResourceKeyOf(u"a.b.menu");
+    EXPECT_EQ(named.type, menu.type);
+    EXPECT_EQ(named.id, std::nullopt);
+    EXPECT_EQ(std::u16string(named.name), std::u16string(u"a.b"));
+
+    // Without a known type word the whole path is the name, even where its start looks like a
+    // number.
+    for (const char16_t* text : {u"notes", u"notes.zzz", u"i107.zzz"}) {
+        const std::u16string path = text;
+        const host::ResourceKey raw = host::ResourceKeyOf(path);
+        EXPECT_EQ(raw.type, host::kResourceRawData) << EncodeUtf8(path);
+        EXPECT_EQ(raw.id, std::nullopt) << EncodeUtf8(path);
+        EXPECT_EQ(std::u16string(raw.name), path);
+    }
+}
+
+TEST(ProgramResourcesTest, TheFirstFileThatTheKeyNamesIsFound)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    // The first two share a name, so only the address tells which of them was found.
+    const host::ResourceFile table[] = {
+        {"i107.menu", bytes},
+        {"i107.menu", bytes},
+        {"i107.accelerators", bytes},
+        {"notes.zzz", bytes},
+    };
+    const auto find = [&](std::u16string_view path) { return host::FindResource(table, host::ResourceKeyOf(path)); };
+    EXPECT_EQ(find(u"i107.menu"), &table[0]);
+    EXPECT_EQ(find(u"i107.accelerators"), &table[2]);
+    EXPECT_EQ(find(u"notes.zzz"), &table[3]);
+    EXPECT_EQ(find(u"i106.menu"), nullptr);
+    EXPECT_EQ(find(u"notes.menu"), nullptr);
+    EXPECT_EQ(host::FindResource({}, host::ResourceKeyOf(u"i107.menu")), nullptr);
+}
+
+TEST(ProgramResourcesTest, EveryBuiltInFileIsFoundByItsOwnName)
+{
+    const auto table = host::BuiltInResources();
+    ASSERT_FALSE(table.empty());
+    for (const host::ResourceFile& file : table) {
+        const std::u16string path(file.fileName.begin(), file.fileName.end());
+        EXPECT_EQ(host::FindResource(table, host::ResourceKeyOf(path)), &file) << file.fileName;
+    }
 }
 
 // Returns a view of the resource's own bytes, without a copy. A missing resource gives an empty
@@ -252,6 +456,9 @@
     const Case cases[] = {
         {"q 1\nCtrl+Shift+Alt+7 2\n", Table {{'Q', false, false, false, 1}, {'7', true, true, true, 2}}},
         {"Shift+Z 65535", Table {{'Z', false, true, false, 65535}}},
+        // Leaving out the middle modifier keeps the order; swapping the first two does not.
+        {"Ctrl+Alt+5 7", Table {{'5', true, false, true, 7}}},
+        {"Shift+Ctrl+Q 1", std::nullopt},
         {"Ctrl+ 1", std::nullopt},
         {"Ctrl+QQ 1", std::nullopt},
         {"Ctrl+Q", std::nullopt},
@@ -274,6 +481,27 @@
     EXPECT_EQ(context.display().width(), 320);
     EXPECT_EQ(context.display().height(), 240);
     EXPECT_EQ(context.hostOptions().script, "/tmp/s");
+}
+
+TEST(PlatformContextTest, TheMessageBoxAnswerStartsFromTheOptionsAndCanChange)
+{
+    HostOptions options;
+    options.messageBoxAnswer = MessageBoxAnswer::Retry;
+    PlatformContext context(options);
+    EXPECT_EQ(context.messageBoxAnswer(), MessageBoxAnswer::Retry);
+    context.SetMessageBoxAnswer(MessageBoxAnswer::Default);
+    EXPECT_EQ(context.messageBoxAnswer(), MessageBoxAnswer::Default);
+    // The change belongs to the context; the options still say what the command line asked for.
+    EXPECT_EQ(context.hostOptions().messageBoxAnswer, MessageBoxAnswer::Retry);
+}
+
+TEST(PlatformContextTest, ASizeAloneIsEnough)
+{
+    PlatformContext context(Size {200, 100});
+    EXPECT_EQ(context.display().width(), 200);
+    EXPECT_EQ(context.display().height(), 100);
+    EXPECT_EQ(context.hostOptions().script, "");
+    EXPECT_EQ(context.messageBoxAnswer(), MessageBoxAnswer::Default);
 }
 
 // A host that keeps the line it was run with and answers what the test sets.
@@ -363,6 +591,23 @@
         FakeHost::answer = c.answer;
         EXPECT_EQ(host::RunApplicationHost({}), c.exitCode) << c.answer;
     }
+}
+
+TEST_F(ApplicationHostRunTest, WithoutArgumentsTheLineIsTheModuleAndABlank)
+{
+    EXPECT_EQ(host::RunApplicationHost({}), host::kExitNormal);
+    EXPECT_EQ(FakeHost::runs, 1);
+    EXPECT_TRUE(FakeHost::line.ends_with(u"/platform_tests\" ")) << EncodeUtf8(FakeHost::line);
+}
+
+TEST_F(ApplicationHostRunTest, ALongLineReachesTheHostCut)
+{
+    // The first argument alone is beyond the limit, so nothing of the second may arrive.
+    const std::string arguments[] = {std::string(2000, 'a'), "abc"};
+    EXPECT_EQ(host::RunApplicationHost(arguments), host::kExitNormal);
+    EXPECT_EQ(FakeHost::runs, 1);
+    EXPECT_EQ(FakeHost::line.size(), host::kCommandLineUnits);
+    EXPECT_TRUE(FakeHost::line.ends_with(u"aaa")) << EncodeUtf8(FakeHost::line);
 }
 
 class NoApplicationHostTest : public ApplicationHostRunTest {
@@ -521,6 +766,8 @@
 {
     EXPECT_EQ(Run("--version"), 0);
     EXPECT_EQ(output, "quellartv 3.1.380\n");
+    // The same text asked for directly, so that a wrong version can be told from a failed run.
+    EXPECT_TRUE(host::HostVersionLine().starts_with("quellartv 3.1.380")) << host::HostVersionLine();
     // Help wins over an unknown option that would give status 2 by itself.
     EXPECT_EQ(Run("--help --bogus-option"), 0);
     EXPECT_NE(output.find("--quiet"), std::string::npos) << output;
